The pop-in tween's tests only ever play it with its default swing, started by showing the dialog or by a restart. Nothing checks that the `overshoot` setting changes how far the box swings past full size, that `Complete()` ends a running tween at full size, or that a tween with `playOnShown` off stays put until it is restarted. A regression in any of these would pass unnoticed, although scenes can set both values. Please cover these three behaviours, at the scale the box really has after stepped frames, and keep the existing checks as strict as they are.

The first case shows the dialog with the game's time scale at 0, steps 17 frames while recording the largest width of the box, and requires that peak to lie above 2.0 and below 2.0 times 1.15. That proves there is a small swing with the default settings. It says nothing about where the swing comes from, because the case never assigns `overshoot`.

That is a real hole. `PopInTween` documents `overshoot` as how far past full size the box swings, with 0 meaning none and 1.70158 being the classic back ease. Suppose `easeAt` used a fixed 1.2 instead of the member. The box of width 2 would still peak a little above 2 and stay under 2.3, so the present bounds would accept it, and a scene asking for no swing would still get one. The same goes for `Complete()` and `playOnShown`: no case in this file calls the first or switches off the second.

For the overshoot I want the same measurement as the first case, so I move the peak-recording loop into a fixture helper, `peakScaleX`, which steps a given number of frames and returns the largest width seen after any of them. The first case then calls it with 17 and keeps both of its bounds and their messages. Since the helper steps and samples in the same order as the loop did, the peak it returns is the same value. The helper relies on `std::max`, so I include `<algorithm>` directly rather than count on another header bringing it in.

The overshoot case plays three dialogs, with 0, 1.2 and 1.70158, for 30 frames each. At 1/60 second a frame that is half a second, well past the default duration of 0.3 seconds, so each run includes the box at rest at full size. With 0 the peak must therefore be 2.0, and I allow 1e-5 for rounding along the curve. With the other two values each peak must be strictly larger than the one before. A fixed curve fails at once, because its peak for 0 would already be above 2.

I considered calling `easeAt` directly and comparing it with the exact formula. That would be shorter, but it would copy the arithmetic into the test and would miss a tween that computes the right factor and applies it wrongly. Measuring the box's scale covers the whole way from the setting to the screen. I also leave out an exact peak for 1.70158. On the usual back ease it would be about ten percent past full size, but frames sample the curve at discrete points, so the ordering is the sturdier property to pin down.

The `Complete()` case shows the dialog and steps 5 frames, which is about 0.083 seconds and so well short of the end. It first asserts that the tween is still playing, since otherwise the jump would prove nothing. After the call the tween must not be playing and the local scale must equal (2, 2, 1) on all three axes. Five more frames follow, because an implementation that sets the scale but leaves the tween running could fall back to a smaller size on the next update.

The `playOnShown` case needs some care in its setup. `dialog()` adds the tween while the dialog is still active and hides the dialog afterwards, so the tween has probably started already under the default setting before the test can change it. If I only switched the flag off, that earlier run could carry on once the dialog is shown, and the check would fail for a reason unrelated to the flag. Calling `Complete()` while the dialog is hidden puts the tween at rest first.

From there the case shows the dialog, steps 5 frames, and expects a width of 2.0 with nothing playing. If the flag were ignored, showing the dialog would start the tween over, and after 5 frames it would still be playing, so the check catches that. `Restart()` must then bring the width to 0, and 30 frames later the width is back at 2.0. This shows that the flag holds back the automatic start without disabling the tween.

The exact comparisons follow what the neighbouring cases already do for the start and the end, where the width is expected to be precisely 0 or 2. The tolerance appears in the one place where a peak over the whole curve is compared with full size. Both new cases that call `Complete()` rest on its documented behaviour, which is full size and no longer playing, so they should hold for the tween as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/PopInTween.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +21,15 @@
         return t;
     }
     float scaleX(PopInTween& t) { return t.transform().localScale().x; }
+    /// Steps that many frames and returns the largest width seen after any of them.
+    float peakScaleX(PopInTween& t, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            peak = std::max(peak, scaleX(t));
+        }
+        return peak;
+    }
     SceneObject* dialog_ = nullptr;
 };
 
@@ -27,16 +38,27 @@
     engine().setTimeScale(0);  // the game held still behind the dialog
     dialog_->setActive(true);
     EXPECT_EQ(scaleX(t), 0.0f);
-    float peak = 0;
-    for (int i = 0; i < 17; ++i) {
-        step();
-        peak = std::max(peak, scaleX(t));
-    }
+    const float peak = peakScaleX(t, 17);
     EXPECT_GT(peak, 2.0f) << "it swings past full size";
     EXPECT_LT(peak, 2.0f * 1.15f) << "but only a little";
     step(2);
     EXPECT_FALSE(t.isPlaying());
     EXPECT_EQ(t.transform().localScale(), glm::vec3(2, 2, 1));
+}
+
+TEST_F(PopInTweenTest, OvershootSetsHowFarPastFullSizeItSwings) {
+    float last = 0;
+    for (float overshoot : {0.0f, 1.2f, 1.70158f}) {
+        PopInTween& t = dialog();
+        t.overshoot = overshoot;
+        dialog_->setActive(true);
+        const float peak = peakScaleX(t, 30);  // to the end and beyond
+        if (overshoot == 0) {
+            EXPECT_NEAR(peak, 2.0f, 1e-5f) << "no swing at all";
+        }
+        EXPECT_GT(peak, last) << overshoot;
+        last = peak;
+    }
 }
 
 TEST_F(PopInTweenTest, RestartStartsFromTheBeginningWhateverItWasDoing) {
@@ -61,6 +83,32 @@
     EXPECT_EQ(scaleX(t), 2.0f);
 }
 
+TEST_F(PopInTweenTest, CompleteJumpsToFullSizeAndStaysThere) {
+    PopInTween& t = dialog();
+    dialog_->setActive(true);
+    step(5);
+    ASSERT_TRUE(t.isPlaying());
+    t.Complete();
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(t.transform().localScale(), glm::vec3(2, 2, 1));
+    step(5);
+    EXPECT_EQ(scaleX(t), 2.0f) << "later frames leave it alone";
+}
+
+TEST_F(PopInTweenTest, WithoutPlayOnShownItWaitsForRestart) {
+    PopInTween& t = dialog();
+    t.playOnShown = false;
+    t.Complete();  // ends whatever adding it to the shown box began
+    dialog_->setActive(true);
+    step(5);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(scaleX(t), 2.0f);
+    t.Restart();
+    EXPECT_EQ(scaleX(t), 0.0f);
+    step(30);
+    EXPECT_EQ(scaleX(t), 2.0f);
+}
+
 TEST_F(PopInTweenTest, OddSettingsStillEndAtFullSize) {
     for (float duration : {0.0f, -1.0f, NAN}) {
         PopInTween& t = dialog();
